The film search tests do not tell apart titles that begin with the same eight characters. The name index keeps just the first eight bytes of a title, so a longer pattern has to be checked against the whole title, and so does a copy count. A search that stopped after eight characters would offer the wrong films without failing a check. Please cover such titles in the one-at-a-time search, in the list of matches and in the multiple copy analysis, including a wildcard on either side of that limit. Existing expectations should stay as they are.

The sample data in Titles() is built from very short names. Apart from the zero-numbered ABC DELETED, which must stay out of all results, the longest title is ABCD. The name index holds the first eight bytes of each title as a key, and NamePattern says that a pattern longer than a key still needs a check against the whole name. With these titles the key alone always settles the answer, so that second check has nothing to decide.

The failure I want to catch is a search that trusts the key for a long pattern. It would offer every title that shares the first eight characters, whatever the clerk typed after them. The row for "ABC DEL" has only seven characters, so it stays inside the key as well. The same risk probably exists in the copy count, if that also starts from the index, because two different titles can have equal keys there too.

I need usable titles that agree for exactly eight characters and then differ. MOUNTAIN is eight letters long, so MOUNTAIN LION, MOUNTAIN and MOUNTAIN LAKE all have the same key, and the first and last differ only at their eleventh character. I give them the numbers 80, 65 and 70 in that file order, because Titles() keeps numbers out of step with slots on purpose. The deleted record stays last, and the comment that counts the slots has to say eleven instead of eight.

Extending Titles() suits this better than a second set of films with its own parameterised test. The table already runs each pattern against that list, and the new titles start with M and have O in second place, so neither "AB?" nor "?B" picks them up. The numbers 65, 70 and 80 are also unused in the list. A separate set would repeat the browsing dialogue for no extra coverage.

For the pattern "MOUNTAIN LA", the present titles give no match at all, so the search would show "No match found" and return 0 whether or not it compares past the eighth character. With the three new titles the expected result is 70 alone. A search that stopped at the key would offer 80, 65 and 70, and the comparison of the numbers shown would fail. "MOUNTAIN" itself should find all three, which proves that the shorter results come from the later characters.

The wildcard needs cases on both sides of the limit. "MOUNTAIN?" has its "?" in ninth place and must still take the bare MOUNTAIN, since a position past the end of a name reads as a zero byte and "?" matches anything. "MOUNTAIN L?ON" leaves 80, and "?OUNTAIN LAKE" leaves 70 although it has no literal start. "MOUNTAIN LIONS" must find nothing, because it goes on after the title has ended.

The list box deserves its own check because it gathers its matches into one list in number order, probably along a different path from the one-at-a-time display. For "MOUNTAIN L" the list should be 70 and then 80, so reply 1 returns 80. If MOUNTAIN slipped in, the order would be 65, 70, 80 and the same reply would return 70. File order would also give 70, so this one reply pins both the filtering and the sorting. The plain "MOUNTAIN" search with reply 1 returns 70, which gives the contrast.

For the multiple copy analysis I want two copies of MOUNTAIN LION rented today, a MOUNTAIN LAKE also rented today, and an unrented MOUNTAIN. Item 1 should then show 2 copies with "2 (14%)", from 200 / 14, and "2 (3%)", from 200 / 60, both rounded down. If LAKE were counted, the percentages would still be 14 and 3, so the copy count and the number of days are what expose the mistake. Asking for item 3 should give one copy and no rental days, which covers the title that is a prefix of the others. The program itself needs no change for any of this.

@@ -20,12 +20,15 @@
 
 // Titles in film.dat order; numbers are not in that order on purpose.
 std::vector<FilmRecord> Titles() {
-  // Two of the eight slots must stay out of all results: the zero-numbered record, although its
+  // Two of the eleven slots must stay out of all results: the zero-numbered record, although its
   // title fits "A" and "ABC", and the deleted one. With the numbers out of step with the slots, a
   // search sorted by number gives a different order from one in file order.
+  // The MOUNTAIN titles agree in their first eight characters, which is all that the name index
+  // keeps of a title, so only the whole title tells them apart.
   return {Film(50, "ABCD"), Film(10, "AC"), ZeroNumbered("ABC DELETED"),
           Film(30, "ABC"),  Film(20, "AB"), Film(40, "XBZ"),
-          Film(60, "A"),    DeletedFilm()};
+          Film(60, "A"),    Film(80, "MOUNTAIN LION"), Film(65, "MOUNTAIN"),
+          Film(70, "MOUNTAIN LAKE"), DeletedFilm()};
 }
 
 struct PatternCase {
@@ -69,6 +72,15 @@
                       PatternCase{"AB?", {"50", "30", "20"}},            // AB too
                       PatternCase{"?B", {"50", "30", "20", "40"}},
                       PatternCase{"ABC DEL", {}},  // deleted: never
+                      // Eight characters take all three MOUNTAIN titles; past them the rest of
+                      // the title has to decide.
+                      PatternCase{"MOUNTAIN", {"80", "65", "70"}},
+                      PatternCase{"MOUNTAIN?", {"80", "65", "70"}},  // MOUNTAIN too
+                      PatternCase{"MOUNTAIN L", {"80", "70"}},
+                      PatternCase{"MOUNTAIN LA", {"70"}},
+                      PatternCase{"MOUNTAIN L?ON", {"80"}},
+                      PatternCase{"?OUNTAIN LAKE", {"70"}},
+                      PatternCase{"MOUNTAIN LIONS", {}},  // goes on after the title ends
                       PatternCase{"Q", {}}));
 
 TEST_F(CatalogueTest, FindFilmDisplayAcceptsOrCancels) {
@@ -108,6 +120,12 @@
   // Replies count from 0, so 2 is the third entry of 20, 30, 50.
   t.ui.ExpectSelect("Please select:").Reply(2);
   EXPECT_EQ(FindFilm(shop(), FilmRequest::ByTitle("AB?"), false), 50);
+  // 65 MOUNTAIN, 70 MOUNTAIN LAKE, 80 MOUNTAIN LION; the longer pattern drops 65, so the same
+  // reply then means the next film.
+  t.ui.ExpectSelect("Please select:").Reply(1);
+  EXPECT_EQ(FindFilm(shop(), FilmRequest::ByTitle("MOUNTAIN"), false), 70);
+  t.ui.ExpectSelect("Please select:").Reply(1);
+  EXPECT_EQ(FindFilm(shop(), FilmRequest::ByTitle("MOUNTAIN L"), false), 80);
   t.ui.ExpectSelect("Please select:").Cancel();
   EXPECT_EQ(FindFilm(shop(), FilmRequest::ByTitle("AB"), true), 0);
   // Entry 0 does not exist here; the search has to return 0 rather than read past the list.
@@ -271,6 +289,28 @@
   });
   // The clock moves before the command runs, so the same records now give 0 days.
   t.clock.Set(2027, 2, 1);  // long after every rental
+  catalogue::MulticopyAnalysis(shop());
+}
+
+TEST_F(CatalogueTest, MulticopyComparesTheWholeTitle) {
+  // All four titles agree in their first eight characters, but only items 1 and 4 are copies.
+  Open({RentedToday(1, "MOUNTAIN LION"), RentedToday(2, "MOUNTAIN LAKE"), Film(3, "MOUNTAIN"),
+        RentedToday(4, "MOUNTAIN LION")});
+  t.ui.ExpectPrompt("Please enter film number / title").Reply("1");
+  t.ui.ExpectForm("MulticopyDisplay").Answer([](ui::Form& f) {
+    EXPECT_EQ(f["title"].text, "MOUNTAIN LION (2 copies)");
+    EXPECT_EQ(f["last7"].text, "2 (14%)");  // 2 * 100 / 14
+    EXPECT_EQ(f["last30"].text, "2 (3%)");  // 2 * 100 / 60
+    return "ok";
+  });
+  catalogue::MulticopyAnalysis(shop());
+  // The title that the others begin with counts itself alone.
+  t.ui.ExpectPrompt("Please enter film number / title").Reply("3");
+  t.ui.ExpectForm("MulticopyDisplay").Answer([](ui::Form& f) {
+    EXPECT_EQ(f["title"].text, "MOUNTAIN (1 copies)");
+    EXPECT_EQ(f["last7"].text, "0 (0%)");
+    return "ok";
+  });
   catalogue::MulticopyAnalysis(shop());
 }
 
